The tests for shared items leave much of what happens to images and files unchecked. An image object counts as stored when its file merely decodes, so a PNG named 1.jpeg or a picture of the wrong size would pass. No test here shares two image files of one name, looks at the order in which album pictures are dated, copies a document file successfully, or shares an image file that holds no picture. Please cover these cases, since a mistake in any of them would lose, reorder or damage what the user shares.

The image object test shares the same 4 by 3 image twice and then visits 1.jpeg and 1-1.jpeg. For each file it reads the bytes, hands them to `gfx::ImageDecoder::decode` and expects a result that is not null. That proves there is some picture under each name. It does not prove that the picture is a JPEG, although the test's name says so, nor that it is the picture that was shared.

The gap comes from the decoder, which recognises a format by content and not by file name. Suppose the operation wrote PNG bytes into 1.jpeg. Under the present lines the decoder accepts them, `isNull()` is false, and the test passes. With the new lines `gfx::ImageDecoder::typeIdentifier` answers `public.png` for the same bytes, the expected value is `public.jpeg`, and the test fails with the file's name in the message.

The size is the second half of that check. If a scaled 2 by 2 picture were stored, the present lines would be content, because it decodes. The new lines expect a width of 4 and a height of 3. The sides of the test image already differ, so a picture turned on its side, 3 by 4, fails as well. I do not compare colours, because JPEG is lossy and the image is made without being painted, so exact pixel values would be a fragile expectation.

The null check becomes an `ASSERT_FALSE`, because reading the width and height of a picture that did not decode tells nobody anything. It is no weaker than before: a null picture still fails the test. It only ends the test at that point, and the failure message still says which of the two names was being examined.

The test for image files shares shot.png, removes the album and then shares noext. The two files never meet in the album, so a collision between copied files goes untested there. The collision that is tested concerns image objects, which come without a name of their own. Files are where it matters more, since pictures from different folders easily carry the same name, and an overwrite would silently lose one of them.

For that case I write two PNG files called shot.png in different folders, 6 and 7 pixels wide, and share both in one run. I expect shot.png to hold the first and shot-1.png the second, byte for byte. The second name follows the pattern of 1-1.jpeg, and the existing comment on noext says that copied files go through the free-name search too, so both cases probably share it. An assertion beforehand that the two sources differ keeps the comparison meaningful.

The album is read in the order of sharing, and `ImageOperation` promises to mark each picture newer than those before it. This promise is easy to break unnoticed. A copy that kept the modification time of its source would put an old photo in front of pictures shared earlier, while its name and contents would still be right. A check of bytes cannot catch that, so the stored times need a test of their own.

I make the sources work against the expected order. new.png keeps the time at which it is written, and old.png is set 24 hours before it. The test shares new.png, then an image object, then old.png in a second run. If source times were kept, old.png would come out a day older than new.png. The new lines require new.png to be older than 1.jpeg, and 1.jpeg older than old.png, both strictly, so equal times fail too.

The second run matters because `run` builds a fresh queue each time. The ordering therefore has to come from the album itself and not from anything held within one queue. I compare the times with each other and not with the clock, since the operation may well have to move a time forward when two pictures arrive within one tick. A check against the current time would forbid exactly that. The 24 hours need `std::chrono`, so `<chrono>` joins the includes.

Documents need a case that succeeds. The failure test shares gone.pdf, which does not exist, and that shows only the error path of `DocumentOperation`. The new case writes a small plan.pdf containing a line break and a zero byte, shares it as a file URL and expects the same bytes in the shared folder. The zero byte would expose a copy that treats the content as C text. A real PDF is unnecessary, because such files are copied and not rendered.

Since the shared file is read again after the run, the same comparison shows that the user's own file is still there. Had it been moved, `test::readFile` would answer an empty string for it and the two sides would differ. The test also expects that no plan.pdf appears in the album, because a document there would be taken for a picture. I leave the web view paths alone: they need the main thread and a browser engine, and they are a different subject.

The failure test covers bytes under an image type, a missing document and a load that fails. It has no image file that exists but cannot be decoded, and `ImageOperation` refuses such a file by name. I add broken.png, which holds plain words, as the last run, so the three existing errors keep their positions and exact texts. The expected count goes from 3 to 4. For the fourth message I check only that it contains broken.png, because the rest of the wording probably depends on the decoder.

Placing that case in the existing test has a further benefit. The loop at its end walks everything below the shared folder and accepts only directories, so it now also proves that the refused file leaves no copy behind. The comment above the test speaks of three errors and has to say four. Similarly, the comment on the test image says that decoding is the whole check, which stops being true, so it now explains why the sides differ.

Sharing a file takes a provider, an `ItemURL` and a call to `initWithItemProvider`, and the new cases would repeat that many times. A small helper that takes the type and the path keeps each test down to what it is about, and a fixture accessor for the album folder spares its literal name. I move the existing image file test onto both, so there is one way to write this. Its expectations stay as they are. Only the address text changes, which should not matter because the file path is given separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -30,8 +31,13 @@
   return provider;
 }
 
-// 4 by 3 pixels is enough for the stored JPEG to decode again, which is all the image tests below
-// check.
+// The operation that shares the file at `path` as an item of `type`.
+std::shared_ptr<ProviderOperation> operationForFile(const std::string& type, const fs::path& path) {
+  return ProviderOperation::initWithItemProvider(providerOf({type}, ItemURL{"file://" + path.string(), path}));
+}
+
+// 4 by 3 pixels: the sides differ, so a stored JPEG of another size, or one turned on its side, is
+// told apart.
 gfx::Image redImage() {
   gfx::Image image = gfx::Image::create(4, 3);
   return image;
@@ -56,6 +62,7 @@
     queue.waitUntilAllOperationsAreFinished();
   }
   fs::path shared() const { return Paths::sharedContainer() / "SharedItems"; }
+  fs::path album() const { return shared() / "Album.imgprint"; }
 
   test::TempDir group{"qfpext-group"};
   test::ScopedEnv groupEnv{"QUORLANE_GROUP", group.path().string()};
@@ -102,29 +109,78 @@
   run({ProviderOperation::initWithItemProvider(provider), ProviderOperation::initWithItemProvider(provider)});
   EXPECT_TRUE(delegate->errors.empty());
   for (const char* name : {"1.jpeg", "1-1.jpeg"}) {
-    auto bytes = test::readFile(shared() / "Album.imgprint" / name);
-    EXPECT_FALSE(gfx::ImageDecoder::decode(std::vector<uint8_t>(bytes.begin(), bytes.end())).isNull()) << name;
+    auto content = test::readFile(album() / name);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    // The decoder goes by content, so a PNG under this name would decode as well: ask for the format.
+    EXPECT_EQ(gfx::ImageDecoder::typeIdentifier(bytes.data(), bytes.size()),
+              std::optional<std::string>(uttype::kJPEG))
+        << name;
+    const gfx::Image stored = gfx::ImageDecoder::decode(bytes);
+    ASSERT_FALSE(stored.isNull()) << name;
+    EXPECT_EQ(stored.width(), 4) << name;
+    EXPECT_EQ(stored.height(), 3) << name;
   }
 }
 
 TEST_F(ItemOperationTest, ImageFilesAreCopiedByteForByteUnderTheirNamesAndTheAlbumComesBack) {
   test::writePng(group / "shot.png", 6);
   test::writePng(group / "noext", 7);
-  run({ProviderOperation::initWithItemProvider(
-      providerOf({uttype::kPNG}, ItemURL{"file://x", group / "shot.png"}))});
-  EXPECT_EQ(test::readFile(shared() / "Album.imgprint" / "shot.png"), test::readFile(group / "shot.png"));
-  fs::remove_all(shared() / "Album.imgprint");
+  run({operationForFile(uttype::kPNG, group / "shot.png")});
+  EXPECT_EQ(test::readFile(album() / "shot.png"), test::readFile(group / "shot.png"));
+  fs::remove_all(album());
   // A file without extension under the JPEG type is stored as "noext.", the name the free-name
   // search ends with a dot.
-  run({ProviderOperation::initWithItemProvider(providerOf({uttype::kJPEG}, ItemURL{"file://y", group / "noext"}))});
-  EXPECT_TRUE(delegate->errors.empty());
-  EXPECT_EQ(test::readFile(shared() / "Album.imgprint" / "noext."), test::readFile(group / "noext"));
+  run({operationForFile(uttype::kJPEG, group / "noext")});
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(test::readFile(album() / "noext."), test::readFile(group / "noext"));
   // Removing the album and storing again shows the folder is made anew and holds only the new
   // file.
-  EXPECT_FALSE(fs::exists(shared() / "Album.imgprint" / "shot.png"));
-}
-
-// The three errors must arrive in run order, and afterwards only folders may remain under
+  EXPECT_FALSE(fs::exists(album() / "shot.png"));
+}
+
+// Two files of one name from different folders are two pictures, and neither may take the other's
+// place in the album.
+TEST_F(ItemOperationTest, ImageFilesOfTheSameNameAreBothKept) {
+  const fs::path first = group / "shot.png";
+  const fs::path second = group / "other" / "shot.png";
+  fs::create_directories(second.parent_path());
+  test::writePng(first, 6);
+  test::writePng(second, 7);
+  ASSERT_NE(test::readFile(first), test::readFile(second));
+  run({operationForFile(uttype::kPNG, first), operationForFile(uttype::kPNG, second)});
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(test::readFile(album() / "shot.png"), test::readFile(first));
+  EXPECT_EQ(test::readFile(album() / "shot-1.png"), test::readFile(second));
+}
+
+// The album is read in the order of sharing, so a later picture must be newer than an earlier one,
+// whatever time its source file carries.
+TEST_F(ItemOperationTest, AlbumPicturesAreDatedInTheOrderOfSharing) {
+  test::writePng(group / "new.png", 6);
+  test::writePng(group / "old.png", 7);
+  fs::last_write_time(group / "old.png", fs::last_write_time(group / "new.png") - std::chrono::hours(24));
+  run({operationForFile(uttype::kPNG, group / "new.png"),
+       ProviderOperation::initWithItemProvider(providerOf({uttype::kPNG}, redImage()))});
+  // A run of its own: the order has to hold from one queue to the next.
+  run({operationForFile(uttype::kPNG, group / "old.png")});
+  ASSERT_TRUE(delegate->errors.empty());
+  EXPECT_LT(fs::last_write_time(album() / "new.png"), fs::last_write_time(album() / "1.jpeg"));
+  EXPECT_LT(fs::last_write_time(album() / "1.jpeg"), fs::last_write_time(album() / "old.png"));
+}
+
+TEST_F(ItemOperationTest, DocumentFilesAreCopiedByteForByteOutsideTheAlbum) {
+  // The zero byte would cut short a copy that took the content for C text.
+  const std::string content = std::string("%PDF-1.4\n") + '\0' + "plan";
+  test::writeFile(group / "plan.pdf", content);
+  run({operationForFile(uttype::kFileURL, group / "plan.pdf")});
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(test::readFile(shared() / "plan.pdf"), content);
+  // The user's own file stays where it was.
+  EXPECT_EQ(test::readFile(group / "plan.pdf"), content);
+  EXPECT_FALSE(fs::exists(album() / "plan.pdf"));
+}
+
+// The four errors must arrive in run order, and afterwards only folders may remain under
 // SharedItems.
 TEST_F(ItemOperationTest, ItemsThatCannotBeStoredReportAnErrorAndLeaveNothing) {
   // Bytes under an image type are no image object and no address.
@@ -141,10 +197,15 @@
     return std::monostate{};
   });
   run({ProviderOperation::initWithItemProvider(failing)});
-  ASSERT_EQ(delegate->errors.size(), 3u);
+  // A file that is there but holds no picture.
+  test::writeFile(group / "broken.png", "no picture");
+  run({operationForFile(uttype::kPNG, group / "broken.png")});
+  ASSERT_EQ(delegate->errors.size(), 4u);
   EXPECT_EQ(delegate->errors[0], "Could not save file");
   EXPECT_EQ(delegate->errors[1], "Could not save file gone.pdf: No such file or directory.");
   EXPECT_EQ(delegate->errors[2], "The host took the item back.");
+  // The user has to learn which file was refused; the reason is the decoder's to word.
+  EXPECT_NE(delegate->errors[3].find("broken.png"), std::string::npos) << delegate->errors[3];
   for (auto& entry : fs::recursive_directory_iterator(shared())) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
